The F6 tests load the report once, before the program starts, and it then stays the same for the whole test. A reduction run, however, releases the report lines and loads them again while report windows may still be open, and no case here covers that. A window that kept stale text, or read lines that are gone, would pass unnoticed. Please cover it: with two report windows open, the rows in front should go blank once the report is released. After a different report is loaded, both windows should show the new text.

SetUp writes a three-line report to state.paths.report, calls LoadReportLines and then calls Start. From that point the report does not change, so every window is checked against the same lines that were in memory when it was built. That suits the cases about numbers and memory, but it leaves out the one situation in which a window outlives its text.

That situation is normal in this program. The loader's own description says that the report is released before every engine run and loaded again after it, and that windows still open show empty rows until the next load. The viewer window is likewise described as keeping no text of its own and drawing from the line table every time. This is a real contract between the loader and the window, and a regression in it would be easy to cause. Somebody could cache the rows when the window is built, for example, and the present cases would still pass, because the cached text and the table never differ.

The new case opens two windows with F6 and first checks the three known rows. It then calls FreeReportLines, redraws and expects blanks, and finally loads a different report, redraws and expects the new rows. I drive the release and the load directly instead of starting a real reduction. A real run would bring the engine, its dialogs and its own report text into a test that is about the windows, and a failure would then say little about which part broke. The two loader functions are the steps that matter here.

The initial report gives the rows "  Bericht ", ten blanks and "  Zeile 3 " when ten columns are read from column 1. After the release all three rows must be ten blanks. The second report is "  Neu", "  Zeile 2" and an empty line, so the rows become "  Neu     ", "  Zeile 2 " and ten blanks. Each of the three rows differs from its counterpart in the first report, so a window stuck on the old text fails on every row. A window that never recovers from the release fails on the first two.

Two windows are worth the extra lines because only the front one is on the screen: the report windows fill the desktop. After the reload I select the first window with Alt-1, check that it is the current one and read the same rows again. That shows that the window which was covered during the whole change also draws from the reloaded table. I keep the window pointers from before the selection, since selecting a window probably changes its place in the desktop's list.

The redraw needs some care. Releasing or loading the lines from the test is not an event, so nothing by itself tells the application to draw. I call app->Redraw(), which is declared as drawing everything again and bringing the screen up to date. The alternative is to push an idle pause through RunScript and hope that the loop redraws the windows, but then the case would rest on how much the loop redraws when nothing has happened, which is a different question.

The fixture needs two small helpers. Writing the file and loading it now happen twice, so they move together into LoadReport, and SetUp calls it with the same bytes as before. The remark that the file has to exist before LoadReportLines reads it moves with them, because it explains the order inside that helper. TextRows collects rows 2 to 4 into a vector, so that each stage is one comparison and a failure prints all three rows at once. Since that makes std::vector part of another signature in this file, I include <vector> directly instead of relying on another header to bring it in.

The opening comment lists what the file checks, so it has to mention the rows after a release and a new load. The checks in the existing cases stay as they are. The new case pins down the rows at each of the three stages and the rows of the covered window. It deliberately says nothing about the scroll range, which is fixed when a window is built and would deserve a longer report of its own.

@@ -1,13 +1,14 @@
 /*
- * Presses F6 in the running program and checks the report windows that open, their numbers and
- * what happens when memory runs short. SetUp writes the report file, loads its lines into the
- * state and then starts the program; a hook called at pauses collects the message boxes seen. The
- * window counter goes up even when the memory budget refuses the window, whereas a refusal for an
- * invalid result leaves it alone.
+ * Presses F6 in the running program and checks the report windows that open, their numbers, their
+ * rows when the report is released and loaded anew, and what happens when memory runs short. SetUp
+ * writes the report file, loads its lines into the state and then starts the program; a hook called
+ * at pauses collects the message boxes seen. The window counter goes up even when the memory budget
+ * refuses the window, whereas a refusal for an invalid result leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/cp437.h"
 #include "platform/ui/core/keys.h"
@@ -31,15 +32,22 @@
     std::vector<std::string> boxes;
 
     void SetUp() override {
-        // The file has to exist before LoadReportLines reads it. Its three lines, the second one
-        // empty, are what the window's rows are compared with.
-        testing_support::WriteBytes(state.paths.report, "  Bericht\r\n\r\n  Zeile 3\r\n");
-        program::LoadReportLines(state);
+        // The three lines, the second one empty, are what the window's rows are compared with.
+        LoadReport("  Bericht\r\n\r\n  Zeile 3\r\n");
         Start();
         events.atPause = [this] {
             std::string box = testing_support::ShownMessage(testing_support::ScreenRows(screen));
             if (!box.empty()) boxes.push_back(box);
         };
+    }
+    void LoadReport(const std::string& bytes) {
+        // The file has to exist before LoadReportLines reads it.
+        testing_support::WriteBytes(state.paths.report, bytes);
+        program::LoadReportLines(state);
+    }
+    // The first three text rows of the window in front, ten columns of each.
+    std::vector<std::string> TextRows() const {
+        return {Row(2, 1, 10), Row(3, 1, 10), Row(4, 1, 10)};
     }
     // F6, and Enter for the box it may show.
     void PressF6() {
@@ -95,6 +103,31 @@
     // follows the counter and not the open windows.
     ASSERT_EQ(OutputWindows().size(), 4u);
     EXPECT_EQ(OutputWindows()[3]->Title(), "1. AUSGABE");
+}
+
+TEST_F(TipRows, OpenWindowsFollowTheReportWhenItIsReleasedAndLoadedAnew) {
+    const std::string blank(10, ' ');
+    state.lastResult.valid = true;
+    PressF6();
+    PressF6();
+    std::vector<program::ReportWindow*> windows = OutputWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(TextRows(), (std::vector<std::string>{"  Bericht ", blank, "  Zeile 3 "}));
+
+    // What a reduction run does to the report: released before it, loaded again after it.
+    program::FreeReportLines(state);
+    app->Redraw();
+    EXPECT_EQ(TextRows(), (std::vector<std::string>{blank, blank, blank}));
+
+    const std::vector<std::string> loaded = {"  Neu     ", "  Zeile 2 ", blank};
+    LoadReport("  Neu\r\n  Zeile 2\r\n\r\n");
+    app->Redraw();
+    EXPECT_EQ(TextRows(), loaded);
+
+    Keys({keys::AltCode('1')});  // the window that was covered all the while
+    RunScript();
+    EXPECT_EQ(app->Desktop().Current(), windows[0]);
+    EXPECT_EQ(TextRows(), loaded);
 }
 
 TEST_F(TipRows, LowMemoryAfterTheWindowWarnsAndTheWindowStays) {
